Printing the cache descriptors of leaf 2 does more work than its output needs: it tests every byte of registers that are mostly or wholly zero, and builds each short line from many small appends. Make this cheaper while keeping the printed report text identical.

DumpDescriptors visits all four bytes of EBX, ECX and EDX and the upper three of EAX, so it always makes 15 passes, however few descriptors the registers hold. Each non-zero byte then costs five chained calls on the LineBlock: text, hex, text, text and character. Each of these checks for room in the block, and hex first forms its digits in a temporary array and then copies them. The start of the line, however, has a fixed length: a tab, "0x", two digits, a colon and a tab make 7 characters.

I shift the register down as I go and stop when the remainder is zero, because only zero bytes are left then and they print nothing. For the fixed start I use reserve, the digits functions and commit, which DumpRecords already uses for its raw line, so one reservation covers those 7 characters. The descriptor text varies in length and comes from CacheDescriptorText, so it still goes through text. Reserving a whole line would need a bound on the table's longest entry, and that bound would have to follow every change to the table.

Take EAX = 0x00FEFF01, EBX = 0x000000F0, and ECX and EDX zero. The present loop makes 15 passes and prints lines for 0xFF, 0xFE and 0xF0. The new loop makes two passes for EAX, one for EBX and none for the other two registers, and prints the same three lines in the same order. With EBX = 0x00C30000 the first two passes find a zero byte and must go on, and the third prints 0xC3. A zero byte below a descriptor therefore must not end the loop.

EAX still starts at its second byte, so its lowest byte stays out of the output, and EAX = 0x00000001 gives no passes at all. Since the start of a line is now reserved in one piece, the block may flush at a slightly different point, but the sink receives the same bytes in total. A test should pin down the exact lines for a register with a gap between descriptors, for one with its top byte set, and for an all-zero register.

@@ -22,6 +22,9 @@
 // sub-leaf, "]:", four tabs with eight digits each, "\n".
 constexpr std::size_t RawLineRoom = 2 + 8 + 1 + 11 + 2 + 4 * 9 + 1;
 
+// A descriptor line up to its text: "\t0x", two digits, ":\t".
+constexpr std::size_t DescriptorPrefixRoom = 3 + 2 + 2;
+
 // The width of this build, not of the processor: 8-byte pointers give 64, 4-byte pointers 32.
 int PointerBits() { return static_cast<int>(sizeof(void*) * 8); }
 
@@ -37,13 +40,18 @@
 // lowest byte.
 void DumpDescriptors(LineBlock& out, const RegSet& regs) {
     for (int r = 0; r < 4; ++r)
-        for (int b = r == 0 ? 1 : 0; b < 4; ++b) {
-            // With EBX = 0x00C30000, b = 2 shifts by 16 and gives 0xC3, while the three zero bytes
-            // print nothing. The byte indexes CacheDescriptorText directly, so the table needs a
-            // text for every value from 1 to 255.
-            const std::uint32_t byte = (regs[r] >> (8 * b)) & 0xFFu;
-            if (byte != 0)
-                out.text("\t0x").hex(byte, 2).text(":\t").text(CacheDescriptorText[byte]).character('\n');
+        for (std::uint32_t rest = r == 0 ? regs[r] >> 8 : regs[r]; rest != 0; rest >>= 8) {
+            // With EBX = 0x00C30000, two passes print nothing, the third gives 0xC3, and the loop
+            // ends before the zero top byte. The byte indexes CacheDescriptorText directly, so the
+            // table needs a text for every value from 1 to 255.
+            const std::uint32_t byte = rest & 0xFFu;
+            if (byte == 0) continue;
+            char* q = out.reserve(DescriptorPrefixRoom);
+            q = digits::literal(q, "\t0x");
+            q = digits::hex(q, byte, 2);
+            q = digits::literal(q, ":\t");
+            out.commit(q);
+            out.text(CacheDescriptorText[byte]).character('\n');
         }
 }
 
